A soak failure prints its seed, but there is no way to run that seed again without changing the test's source. Let a developer set SOAK_SEED to repeat one seed, and SOAK_FAULT to pick the fault by its printed name, so that a random failure can be investigated.

The random soak test takes each seed from `pick() % 1000000` and each fault from `kFaults`, and the comment at the top promises that a failure prints its seed. Nothing accepts that seed back. If a soak run fails with seed 482113 under "a troubled line", the only ways to repeat it are to write the pair into the source or to wait for the generator to draw it again, so the printed seed is of little use.

I want a separate test that reads SOAK_SEED and passes it to the same `Check` that the random test uses, so a repeated run goes through the same checks. The alternative is to seed the random test's own generator from the variable. That would replay a whole sequence of cases rather than the one that failed, and the failure names a single case. The fault has to be selectable too, because the seed alone does not fix the case. SOAK_FAULT takes the text that `FaultName` returns, which is probably what the failure message shows, so it can be copied straight from there. Enumerator numbers would be shorter, but they would have to be looked up and would shift if the list were reordered.

With SOAK_SEED=482113 and SOAK_FAULT="a troubled line", today's tests ignore both variables. The new test makes exactly one run, `Check({482113, Fault::Line})`. With SOAK_SEED=482113 alone, it runs that seed once under each entry of `kFaults`. With SOAK_SEED unset, it skips, so an ordinary suite run gains one skipped test and no extra work.

A misspelled fault name such as "troubled line" matches nothing. The test must then fail and quote the name, because a pass without any run would look as if the problem were gone. An empty SOAK_FAULT fails the same way. A SOAK_SEED that is not a number reads as 0, which I accept and state in a comment. A repeated seed brings back the same random choices, but a fault that depends on real time, such as Ctrl+C, can probably still land at a slightly different point, so it may take several attempts.

@@ -14,7 +14,9 @@
 //   a damaged source.
 //
 // The fixed seeds run in the test suite; SOAK_SECONDS=N (make soak) draws
-// random seeds until N seconds have passed. A failure prints its seed.
+// random seeds until N seconds have passed. A failure prints its seed and its
+// fault: SOAK_SEED=N runs that seed again, under the fault SOAK_FAULT names
+// ("a dropped upload"), or under each fault in turn when it is not set.
 
 #include "common/cformat.h"
 #include "common/interaction.h"
@@ -721,5 +723,23 @@
         Check({pick() % 1000000, kFaults[pick() % std::size(kFaults)]});
 }
 
+// One seed again, as a failure printed it.
+TEST(ApplySoakReplay, Seed)
+{
+    const char* seed = std::getenv("SOAK_SEED");
+    if (!seed)
+        GTEST_SKIP() << "SOAK_SEED=N, with SOAK_FAULT=\"a dropped upload\" for one fault";
+    const char* name = std::getenv("SOAK_FAULT");
+    // A name that matches no fault must fail: a pass without a run would look like a case that held.
+    bool known = false;
+    for (const Fault fault : kFaults)
+        if (!name || std::string(name) == FaultName(fault)) {
+            known = true;
+            // A non-numeric SOAK_SEED reads as 0.
+            Check({std::strtoull(seed, nullptr, 10), fault});
+        }
+    EXPECT_TRUE(known) << "no fault is called \"" << name << "\"";
+}
+
 } // namespace
 } // namespace corvane
